The scenario tests claim that each plug-in plays only its own events, but the checks look at too few exported lines to show it. In the climate example, the gas controller's export is recorded and never examined. In the three-driver test, the first nominal is read at only three lines, so another driver's value could appear between them unseen. Make both tests follow the first nominal over the whole run wherever the scenario determines it. Also confirm that the climate controller's heating level does not already start at 5. Keep every existing expectation.

Both tests exist to show isolation: a plug-in must ignore events that name another driver. At present they show it mainly through the log, by counting what `AppliedBy` returns, and support it with a few values from the exports. The log is the plug-in's own account of what it did, while the export shows what actually happened to the device. If the two disagree, the tests should notice, and in several places they would not.

The clearest hole is in the climate example. The loop fills `exports[m]` for all three models, but only the entries for `kTwoTemp` and `kClimate` are read afterwards. For `kGasctl` the test is satisfied when `AppliedBy` is empty. Suppose the gas controller's run produced an empty export. The present lines would still pass, because no expectation touches that vector. Requiring at least 1000 lines inside the loop, for every model, closes this and covers the two separate size checks that follow later.

The three-driver test has a subtler gap. For each driver it reads column 2 at the line before its own event, at the line of that event, and at line 41. Take `kGasctl`, whose own event is at second 10 with value 6. The lines read are 10, 11 and 41. If that plug-in also took the value 40 meant for `kTwoTemp` at second 20, lines 21 to 40 would read "40" and none of them would be looked at. The `AppliedBy` count of 2 catches this only if the wrong event is also logged under that driver's name.

The same sparse reading hides other faults. A nominal that takes its new value for a single line and then falls back passes today, since only the line of the event itself is compared. The inequality before the event is weak as well: it accepts any text other than the driver's value, including an empty column or a value that another driver's event has just written.

What the scenario determines is a simple step function. The first nominal keeps its starting value until the driver's own event, keeps the driver's value until the event for all at second 40, and reads "9" from then on. So I want to check three adjacent ranges instead of three points. For `kTwoTemp` these are lines 1 to 20 with the starting value, 21 to 40 with "40", and 41 to the last line with "9". For `kClimate` the boundaries are 30 and 40. The first range of `kClimate` crosses the events of both other drivers, and the middle range of `kGasctl` does the same, so each foreign event falls within a range that has to stay still.

With the faulty `kGasctl` run described above, the middle range expects "6" from line 11 to line 40 and stops at line 21, where it finds "40". The failure message carries the line number and the line, which points straight at the second of the foreign event. With a correct run, all three ranges pass and the count of 2 still applies.

The starting value needs some care. I could write down an expected number for each model, but that would tie this test to the drivers' defaults, which are not its subject. Reading it from line 1 is enough, provided it is not empty and differs from the driver's own value. Those two conditions, together with the first range, imply the present inequality at the line before the event, so nothing is loosened. This assumes that a nominal does not drift by itself. The two-channel controller's 37, already compared on every line of a long run, supports that, and I expect the same of the other models.

The range check belongs in one small helper, because the existing loop over the "37" column does the same thing and would otherwise be repeated several times. The helper has to refuse an empty range or one that runs past the export, or a short export could pass without a comparison. It uses fatal assertions, so it stops at the first wrong line and does not print hundreds of failures. A fatal assertion there leaves only the helper, so the test goes on to its remaining checks, which is useful here.

In the climate example the same helper can hold the first nominal of `kGasctl` and `kTwoTemp` at its starting value to the end of the export, since that scenario has no event for either of them. I would not make the same claim for `kClimate`, because its own three events are played there, and which values they write still has to be checked in the example scenario. For its heating level I only add that line 1 does not read "5". Today a controller that started at 5 and played nothing would satisfy the comparison at line 601, although the comment says that the level goes to 5.

The new checks should stay independent of the wall clock. The present comparisons already rely on a sample's line being its second plus one, and the ranges use the same rule. The ends of the long ranges come from the size of the export, not from a fixed count, because the tests only promise a minimum number of lines. No plug-in behaviour changes. The tests only become stricter about what they already claim.

@@ -24,6 +24,20 @@
   std::unique_ptr<Plugin> plugins[3];
 };
 
+// The column of value 1, every model's first nominal, in an exported line.
+constexpr int kNominalColumn = 2;
+
+// Checks that a column reads value in every line from first to last. Line 0 is
+// the heading, so the line of a second is that second plus one.
+void ExpectHeld(const std::vector<std::string>& lines, int column, const std::string& value,
+                std::size_t first, std::size_t last) {
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, lines.size());
+  for (std::size_t s = first; s <= last; ++s) {
+    ASSERT_EQ(Column(lines[s], column), value) << "line " << s << ": " << lines[s];
+  }
+}
+
 std::vector<std::string> AppliedBy(const PluginModel& model) {
   return LinesStartingWith(DriverLog(), std::string("Scenario (") + model.shortName + ")");
 }
@@ -43,24 +57,31 @@
   std::vector<std::string> exports[3];
   for (int m : {kGasctl, kTwoTemp, kClimate}) {
     exports[m] = ExportLines(*host.plugins[m], RunRecording(*host.plugins[m], 1000.0));
+    ASSERT_GE(exports[m].size(), 1000u) << kModels[m].name;
   }
   EXPECT_TRUE(AppliedBy(kModels[kGasctl]).empty());
   EXPECT_TRUE(AppliedBy(kModels[kTwoTemp]).empty());
   EXPECT_EQ(AppliedBy(kModels[kClimate]).size(), 3u);
   // Channel 2's nominal on the two-channel controller (its index 4) keeps the
   // fallback of 37 that its first tick gives it.
-  ASSERT_GE(exports[kTwoTemp].size(), 1000u);
-  for (std::size_t s = 1; s < exports[kTwoTemp].size(); ++s) {
-    ASSERT_EQ(Column(exports[kTwoTemp][s], 5), "37") << exports[kTwoTemp][s];
+  ExpectHeld(exports[kTwoTemp], 5, "37", 1, exports[kTwoTemp].size() - 1);
+  // The first nominal of the two drivers without an event never moves.
+  for (int m : {kGasctl, kTwoTemp}) {
+    SCOPED_TRACE(kModels[m].name);
+    const std::string start = Column(exports[m][1], kNominalColumn);
+    EXPECT_FALSE(start.empty());
+    ExpectHeld(exports[m], kNominalColumn, start, 1, exports[m].size() - 1);
   }
-  // The climate controller's heating level goes to 5 at second 600.
-  ASSERT_GE(exports[kClimate].size(), 1000u);
+  // The climate controller's heating level does not start at 5; it goes there
+  // at second 600.
+  EXPECT_NE(Column(exports[kClimate][1], 5), "5");
   EXPECT_EQ(Column(exports[kClimate][601], 5), "5");
 }
 
 TEST(IntegrationDriverScenario, EachPluginPlaysItsOwnEventsAndThoseForAll) {
   ScopedVariable speed("ORV_EMU_SPEED", "1000");
-  // Value 1 is every model's first nominal.
+  // Value 1 is every model's first nominal. Each event for it has a second and
+  // a value of its own, so that an exported line shows whose event was played.
   const std::string file = WriteTemp(
       "three-drivers.toml",
       "[[event]]\ndriver = \"gasctl_sim\"\nat = 10\naction = \"set\"\nindex = 1\nvalue = 6\n"
@@ -81,14 +102,21 @@
     int second;  // of the driver's own event
     const char* value;
   } cases[] = {{kGasctl, 10, "6"}, {kTwoTemp, 20, "40"}, {kClimate, 30, "4"}};
+  constexpr std::size_t forAll = 40;  // second of the event that names no driver
   for (const auto& c : cases) {
     SCOPED_TRACE(kModels[c.model].name);
     const std::vector<std::string> lines =
         ExportLines(*host.plugins[c.model], RunRecording(*host.plugins[c.model], 60.0));
     ASSERT_GE(lines.size(), 52u);
-    EXPECT_NE(Column(lines[static_cast<std::size_t>(c.second)], 2), c.value);
-    EXPECT_EQ(Column(lines[static_cast<std::size_t>(c.second) + 1], 2), c.value);
-    EXPECT_EQ(Column(lines[41], 2), "9");
+    // The start value up to the driver's own event, that event's value up to
+    // the event for all, then 9: the other drivers' events leave no trace.
+    const std::size_t own = static_cast<std::size_t>(c.second) + 1;
+    const std::string start = Column(lines[1], kNominalColumn);
+    EXPECT_FALSE(start.empty());
+    EXPECT_NE(start, c.value);
+    ExpectHeld(lines, kNominalColumn, start, 1, own - 1);
+    ExpectHeld(lines, kNominalColumn, c.value, own, forAll);
+    ExpectHeld(lines, kNominalColumn, "9", forAll + 1, lines.size() - 1);
     EXPECT_EQ(AppliedBy(kModels[c.model]).size(), 2u);
   }
 }
